The pairing QR tests draw every code upright, at one fixed spot, in a landscape 640 by 480 picture. A tablet is rarely held that neatly: it can be turned by a quarter or half turn, held in portrait, or aimed so that the code lands near a corner of the picture. Please extend the tests so that a pairing QR is also read back whole in each of the four quarter-turn orientations, in landscape and in portrait pictures, and near each corner of a landscape picture. A test picture too small for its code should fail with a clear error. The existing checks should stay as they are.

The helper `draw` stands in for the camera. It renders the text with libqrencode, then paints each dark module as a square of `scale` pixels into an RGBA buffer. The only things a test can vary are the text, the two grey levels and the module size. The frame is always 640 by 480, the quiet zone always starts at `left` 120 and `top` 40, and module (x, y) always lands in column x and row y of the drawn code. Every picture that reaches `decodeFrame` through `draw` therefore shows an upright code in the same part of a landscape frame.

That is narrower than what the pairing screen meets. A person points a tablet at a monitor, and the tablet may be upright, on its side or upside down, with the code anywhere in view. `decodeFrame` takes the width and height as separate arguments and expects rows without padding, so it makes no promise that depends on landscape frames. A later change to the reader's options, or a crop to the middle of the picture, could lose these cases while the present tests stay green.

I want the geometry to be an option of `draw` and not a second drawing function. The painting loop and the quiet zone arithmetic are the parts that are easy to get wrong, and a copy of them would have to be kept in step. A small `Pose` struct with defaults of no turns, 120, 40, 640 and 480 can go last in the parameter list. The existing calls then compile unchanged and paint the same pixels, because zero turns leave each module where it was. Named fields also read better at the call than five more bare integers, and since the header for `decodeFrame` already uses `std::span`, designated initialisers are available.

For the turning itself I could rotate the finished pixel buffer, but that would move the code's place in the frame together with its orientation. Turning module coordinates keeps the two independent. One clockwise quarter turn sends (x, y) to (width - 1 - y, x), where width is the code's width in modules, and repeating that step gives the half and three-quarter turns. The square stays the same size, so the quiet zone and the placement are unaffected.

Take a code 33 modules wide at scale 5, and its top left module (0, 0), which is dark because it belongs to a finder pattern. Today its first pixel is at column 120 + 4 * 5 = 140 and row 40 + 4 * 5 = 60, which is byte (60 * 640 + 140) * 4 = 154160. With the default pose the new arithmetic gives the same byte. With one turn the module moves to (32, 0), so its first pixel is at column 120 + 36 * 5 = 300 in row 60, which is byte 154800. The finder pattern from the top left corner is then at the top right, as it should be after a clockwise turn.

Portrait deserves its own check beside the turns. A 480 by 640 frame holds 1228800 bytes, exactly as many as a 640 by 480 one, so comparing the buffer size with the dimensions cannot reveal a wrong row length. In the portrait frame the same unturned module starts at byte (60 * 480 + 140) * 4 = 115760. A reader that assumed rows of 640 pixels would see sheared modules there, while it would still pass on landscape pictures. Running all four turns in both frame shapes costs only eight decodes.

For placement I choose the offsets 0 and 400 across, and 0 and 240 down, at scale 5. With its quiet zone, a code 37 modules wide takes 45 * 5 = 225 pixels, so it ends at column 625 and row 465 at the latest, inside 640 by 480. The text of these checks probably needs no more modules than that. I keep the whole quiet zone inside the picture even at offset 0, because a code cut by the picture's edge is a different question, and nothing in the interface promises an answer to it.

Once the placement can vary, a careless pose becomes dangerous. At `left` 500, a 205-pixel square would reach column 705, and its right-hand modules would wrap into the next pixel row without any complaint. Too large a `top` would write past the end of the vector. So `draw` should compute the side of the square including the quiet zone and throw `std::runtime_error` when it does not fit, in the same way as it already reports a failed encode. I include `<stdexcept>` for that type, since the helper now relies on it twice.

The tests should pin down the full text, not merely that something was found, so they compare with `text` as the existing cases do. Each loop needs a `SCOPED_TRACE` with the turn or the offsets, because a bare mismatch would not say which picture failed. I leave out slanted angles, perspective and mirrored pictures: they would need resampling or a decision about what the reader owes, and quarter turns can be drawn exactly on the pixel grid.

I expect these cases to pass with the program as it stands. A QR code's three finder patterns exist so that a reader can establish the orientation, and `decodeFrame` is documented as finding the text of a code in the frame without any condition on where it lies. The comment above `draw` has to change too, because it speaks of one off-centre place and one frame size, which will be only the defaults.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "shared/live/pairing.hpp"
@@ -14,6 +15,27 @@
 using namespace velto;
 
 namespace {
+
+// How the tablet is held to the code: the code's quarter turns clockwise in the
+// picture, where its quiet zone starts, and the size of the picture.
+struct Pose {
+  int turns = 0;
+  int left = 120;
+  int top = 40;
+  int width = 640;
+  int height = 480;
+};
+
+struct Module {
+  int x;
+  int y;
+};
+
+// Where a module of a code `width` modules wide lands after the quarter turns.
+Module turned(Module module, int width, int turns) {
+  for (int i = 0; i < turns; ++i) module = Module{width - 1 - module.y, module.x};
+  return module;
+}
 
 struct Frame {
   int width = 0;
@@ -27,22 +49,29 @@
 };
 
 // The code's modules `scale` pixels wide with a four-module quiet zone, placed
-// off centre in a frame the size of a small camera picture.
-Frame draw(const std::string& text, Colours colours, int scale = 5) {
+// and turned as the pose says: unless told otherwise upright and off centre, in
+// a frame the size of a small camera picture.
+Frame draw(const std::string& text, Colours colours, int scale = 5, Pose pose = {}) {
   std::unique_ptr<QRcode, void (*)(QRcode*)> code(
       QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
   if (!code) throw std::runtime_error("qrencode failed");
-  Frame frame{640, 480, std::vector<std::uint8_t>(640 * 480 * 4, colours.ground)};
-  const int left = 120;
-  const int top = 40;
+  const int side = (code->width + 8) * scale;
+  if (pose.left < 0 || pose.top < 0 || pose.left + side > pose.width ||
+      pose.top + side > pose.height) {
+    throw std::runtime_error("the code does not fit in the frame");
+  }
+  Frame frame{pose.width, pose.height,
+              std::vector<std::uint8_t>(
+                  static_cast<std::size_t>(pose.width) * pose.height * 4, colours.ground)};
   for (int y = 0; y < code->width; ++y) {
     for (int x = 0; x < code->width; ++x) {
       if (!(code->data[y * code->width + x] & 1)) continue;
+      const Module to = turned({x, y}, code->width, pose.turns);
       for (int dy = 0; dy < scale; ++dy) {
         for (int dx = 0; dx < scale; ++dx) {
           const std::size_t at =
-              (static_cast<std::size_t>(top + (y + 4) * scale + dy) * frame.width + left +
-               (x + 4) * scale + dx) *
+              (static_cast<std::size_t>(pose.top + (to.y + 4) * scale + dy) * frame.width +
+               pose.left + (to.x + 4) * scale + dx) *
               4;
           frame.rgba[at] = frame.rgba[at + 1] = frame.rgba[at + 2] = colours.modules;
           frame.rgba[at + 3] = 255;
@@ -71,6 +100,27 @@
   }
 }
 
+TEST(QrFrame, APairingQrIsReadHoweverTheTabletIsTurned) {
+  const std::string text = shared::pairingQrText("https://hala.local", "7KQ2-M9XD");
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    const Pose landscape{.turns = turns};
+    const Pose portrait{.turns = turns, .width = 480, .height = 640};
+    EXPECT_EQ(decode(draw(text, {255, 0}, 5, landscape)), text) << "a landscape picture";
+    EXPECT_EQ(decode(draw(text, {255, 0}, 5, portrait)), text) << "a portrait picture";
+  }
+}
+
+TEST(QrFrame, APairingQrIsReadNearEachCornerOfThePicture) {
+  const std::string text = shared::pairingQrText("https://hala.local", "7KQ2-M9XD");
+  for (const int left : {0, 400}) {
+    for (const int top : {0, 240}) {
+      SCOPED_TRACE("left " + std::to_string(left) + ", top " + std::to_string(top));
+      EXPECT_EQ(decode(draw(text, {255, 0}, 5, {.left = left, .top = top})), text);
+    }
+  }
+}
+
 TEST(QrFrame, NothingIsReadWithoutADarkOnLightCode) {
   const std::string text = shared::pairingQrText("https://hala.local", "7KQ2-M9XD");
   EXPECT_EQ(decode(draw(text, {0, 255})), std::nullopt) << "light modules on a dark ground";
